The messages about old recordings that were not deleted, the error when no name is free for a new recording, and the word "Event" in the sample for a file name pattern are fixed English, even when the program runs in another language. Make these texts translatable, and leave translators enough explanation to get them right. Without a translation, users should read the same English wording as today. The log should keep the deletion warnings in English whatever the user's language, each on a single line, so that it stays readable for whoever examines it.

Three kinds of text in this code end up in front of a user. PruneWarning builds two warnings about old recordings, MakeRecordingPath fills result.error when every numbered name is taken, and FormatPatternPreview starts its sample with the word "Event". All of them come from QStringLiteral or plain concatenation, so an installed translator never gets to see them. A user who runs the program in French therefore reads these texts in English.

The error has a further problem for translation. It is assembled from fragments: an opening phrase, a name, " to ", a second name, and a closing phrase. Even if each fragment were looked up separately, a translator would be tied to the English word order. The sentence has to become one text with a placeholder for each of the two names.

The warnings serve two readers. PruneOlderRecordings passes the warning to LogWarning and returns the very same string to its caller. If I only wrapped the literals in a translation call, the log would switch language with the user. The log already writes the English day and month names whatever the locale, so its messages should stay English as well. The log text and the user text must therefore be produced separately.

The shared string also has a layout that suits only one of the two readers. Both warnings put the folder on a line of its own, which helps in a message box. In the log, an entry is meant to be the time, a line end, the message and a line end, so line breaks inside a message make one entry look like several. Once the log text is made separately, turning those breaks into spaces costs one call.

For the lookup I use QCoreApplication::translate with the context "RecordingPath". These are free functions, so there is no class whose tr I could use. When no translation is found, translate returns the source text, and that is exactly the English wording used now. Whether the program installs a translator at startup still has to be checked, but the change is safe either way.

The English sources become constants marked with QT_TRANSLATE_NOOP. The obvious alternative is to call translate directly with each literal, but then the warnings would need a second copy of their English text for the log, and the two copies could drift apart. With a constant, LogText and UserText start from the same source. The price is that lupdate collects only literals, so the context name is repeated in each macro next to kTextContext, and a comment explains why.

PruneWarning becomes PruneWarningText, which only maps a PruneResult to its source text and gives nullptr for kDone. Its switch keeps all three cases and has no default label, so the compiler can still point out a result added later. PruneOlderRecordings returns an empty string when there is no text. That matches what it does today, because PruneWarning returns an empty string for kDone and nothing is logged for it.

Take a failed deletion with prefix "News" and directory "/rec/". Today both the log and the caller receive An old recording of "News" in, then /rec/ on a second line, then could not be deleted. on a third. With the new code and no translation, the caller receives those same three lines. The log receives An old recording of "News" in /rec/ could not be deleted. as one line. With a translation loaded, only the returned text changes.

LogText replaces the line breaks in the template before the names are filled in. Doing it afterwards, or calling simplified on the finished message, could alter a folder name that contains a line break or two spaces in a row. A log that misquotes the folder would send its reader to the wrong place.

The error needs care with percent signs, which is why the present comment insists on plain concatenation. Filling the placeholders with two chained arg calls would indeed be wrong, because the second call also searches the name that the first one inserted. The form of arg that takes both strings replaces them in a single pass over the template and does not search the inserted values. PruneWarning already relies on that form for its two names.

As an example, let stem be "/rec%2/News" and dotExtension ".wav", with every number taken. Today the error reads No name is free for the new recording: /rec%2/News_1.wav to /rec%2/News_9999.wav all exist. Delete or move old recordings and try again. UserText produces the same sentence, with the "%2" in the folder name intact. Chained calls would have put the second file name into the middle of the first.

The sample is different, because the translated word goes through ExpandNameCodes together with the pattern. A percent sign in a translation would be read as a time code, and characters that file names cannot hold would be replaced. I do not add code for that, since a translator can simply choose a plain word. The translator comment says so. Comments on the other texts explain the placeholders and ask for both to be kept, because a translation that drops one would get its names mixed up.

The callers need no change. The pattern dialog and the file settings page pass the same arguments to FormatPatternPreview and show the string they get back. No signature changes, and the names given to recordings are not touched: "lstav" and the event prefix are parts of file names that later have to be found again, so they must not depend on the language.

A test should pin the English fallback: with no translator installed, FormatPatternPreview with an empty pattern and InstanceAlways still gives "Event_1.wav", and the warnings and the error keep their wording. A second test could install a small QTranslator subclass that answers for the "RecordingPath" context, then check that the returned warning is translated while the logged one stays English and on one line. A folder name containing "%2" belongs in the test of the error, because it is the input that a careless rewrite with chained arg calls would break.

@@ -5,6 +5,9 @@
  * the pattern dialog's sample. After a recording starts, PruneOlderRecordings finds its event's
  * older files by the prefix that EventPrefix takes from the new name. The clock is passed in, so
  * the expansion time comes from the caller.
+ *
+ * Texts for the user are translated in the context "RecordingPath". What goes to the log stays
+ * English, one line to a message.
  */
 #include "archive/recording_path.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QVarLengthArray>
 
@@ -20,6 +24,35 @@
 #include "prefs/audio_format_settings.h"
 
 namespace {
+
+// The texts for the user, in the English form that translations are looked up by. lupdate collects
+// only literals, so every QT_TRANSLATE_NOOP repeats the context that kTextContext holds. Comments
+// that start with "//:" are shown to the translators.
+constexpr const char* kTextContext = "RecordingPath";
+
+//: Warning after a new recording has started. %1 is the name of an event, %2 the folder of its
+//: recordings, on a line of its own. Keep both placeholders.
+constexpr const char* kDirectoryUnreadableText =
+    QT_TRANSLATE_NOOP("RecordingPath",
+                      "Old recordings of \"%1\" were not deleted: the folder\n%2\n"
+                      "does not exist or cannot be read.");
+
+//: Warning after a new recording has started. %1 is the name of an event, %2 the folder of its
+//: recordings, on a line of its own. Keep both placeholders.
+constexpr const char* kDeleteFailedText =
+    QT_TRANSLATE_NOOP("RecordingPath",
+                      "An old recording of \"%1\" in\n%2\ncould not be deleted.");
+
+//: Error when a recording cannot start. %1 and %2 are the first and the last of a row of numbered
+//: files, each with its folder. Keep both placeholders.
+constexpr const char* kNoFreeNameText =
+    QT_TRANSLATE_NOOP("RecordingPath",
+                      "No name is free for the new recording: %1 to %2 all exist. "
+                      "Delete or move old recordings and try again.");
+
+//: Stands for the name of an event at the start of a sample file name, as in "Event_1.wav". Use a
+//: plain word: "%" would start a time code, and signs such as "/" or ":" are replaced.
+constexpr const char* kSampleEventText = QT_TRANSLATE_NOOP("RecordingPath", "Event");
 
 // strftime gives 0 both for an empty result and for one that does not fit;
 // the buffer grows until the result surely fits.
@@ -59,20 +92,32 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-QString PruneWarning(PruneResult result, const QString& prefix, const QString& directory) {
+// The text in the user's language, or in English when it has no translation. Both names are put in
+// at once, so a "%" sign in one of them is never taken for a placeholder.
+QString UserText(const char* source, const QString& first, const QString& second) {
+    return QCoreApplication::translate(kTextContext, source).arg(first, second);
+}
+
+// The same text for the log: always English and on one line. The line breaks are replaced before
+// the names are put in, so the names are logged as they are.
+QString LogText(const char* source, const QString& first, const QString& second) {
+    QString text = QString::fromUtf8(source);
+    text.replace('\n', ' ');
+    return text.arg(first, second);
+}
+
+// The warning for a result, still in English and with its placeholders; nullptr when there is
+// nothing to warn about. "%1" is the event's prefix, "%2" the directory.
+const char* PruneWarningText(PruneResult result) {
     switch (result) {
         case PruneResult::kDirectoryUnreadable:
-            return QStringLiteral(
-                       "Old recordings of \"%1\" were not deleted: the folder\n%2\n"
-                       "does not exist or cannot be read.")
-                .arg(prefix, directory);
+            return kDirectoryUnreadableText;
         case PruneResult::kDeleteFailed:
-            return QStringLiteral("An old recording of \"%1\" in\n%2\ncould not be deleted.")
-                .arg(prefix, directory);
+            return kDeleteFailedText;
         case PruneResult::kDone:
             break;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +205,10 @@
             return result;
         }
     }
-    // Plain concatenation: the names may hold "%" signs of their own.
-    result.error = QStringLiteral("No name is free for the new recording: ") + stem + "_1" +
-                   dotExtension + " to " + stem + '_' + QString::number(kMaxInstanceNumber) +
-                   dotExtension + " all exist. Delete or move old recordings and try again.";
+    // The names may hold "%" signs of their own, which UserText leaves alone.
+    const QString firstTaken = stem + "_1" + dotExtension;
+    const QString lastTaken = stem + '_' + QString::number(kMaxInstanceNumber) + dotExtension;
+    result.error = UserText(kNoFreeNameText, firstTaken, lastTaken);
     return result;
 }
 
@@ -175,17 +220,20 @@
     // The recordings are found by the name they were given, so the prefix is
     // taken from the new recording's name.
     const QString prefix = EventPrefix(fileName);
-    const QString warning = PruneWarning(
-        PruneEventRecordings(directory, prefix, keep - 1, fileName), prefix, directory);
-    if (!warning.isEmpty()) {
-        LogWarning("%s", warning.toUtf8().constData());
-    }
-    return warning;
+    const char* const text =
+        PruneWarningText(PruneEventRecordings(directory, prefix, keep - 1, fileName));
+    if (text == nullptr) {
+        return {};
+    }
+    // The log is read by others than the user, so it does not follow the user's language.
+    LogWarning("%s", LogText(text, prefix, directory).toUtf8().constData());
+    return UserText(text, prefix, directory);
 }
 
 QString FormatPatternPreview(const QString& pattern, FileInstanceMode mode, int defaultAudioFormat,
                              Clock& clock) {
-    QString text = QStringLiteral("Event");
+    // Only the sample's event name is translated; the names of real recordings never are.
+    QString text = QCoreApplication::translate(kTextContext, kSampleEventText);
     if (!pattern.isEmpty()) {
         text += '_' + pattern;
     }
